A record schema may declare the same element name more than once, as a child or as a list, and the last declaration gets the parsed elements. The earlier declaration keeps its requirement, though: a required child or a list minimum is still demanded even when no element name leads to that slot or list. No input can satisfy such a record.

When the schema is finished, a requirement should stand only if some declared name can still fill the slot or list it concerns. Requirements that can be met, list maximums and the written order must stay as they are.

The builder enters each child and list twice, once in the schema and once in RecordTraits. The two sides treat a repeated name differently. In the schema, a later child definition hides an earlier one of the same name, so the parser sends the element to the last declaration. In the traits, each declaration is simply pushed onto children or lists, and nothing there looks back at earlier entries. The earlier entry therefore keeps its requirement after it has lost its elements.

For a child, the requirement is the text that addChild builds when requiredField is given. RecordTraits documents an empty requiredText as meaning that the child is optional, and the header says that a required child is checked at the end tag. For a list, the requirement is min together with minText, which addList fills when min is above 0. Both are fixed at the moment of declaration, when it is still unknown whether a later call will take over the name.

Take a record that declares child Note with field name note, and then a list that also accepts Note. The child's text is note.get() && "Subtag <Note> is required but not specified". An input with one Note puts it in the list, so the note slot stays empty and the check at the end tag should fail. An input without Note leaves the slot empty too. No document can get past that check, although redeclaring a name is clearly supported.

The same happens between two lists. Suppose list items of class Order accepts Item with a minimum of 2, and a second list then accepts Item with no minimum. The first list holds the text items->size() >= 2 && "Order: items must not contain less than 2 element(s)". Every Item goes to the second list, however, so items has size 0 whatever the input holds.

One possible answer is to reject a repeated name with an assertion. I don't want that, because the lookup rule that the last declaration wins is deliberate, and a record whose hidden entry is optional works today. Such a record would stop building its schema for no good reason. Only the requirement is wrong, so only the requirement should change.

Another answer is to remove the hidden entry from the traits altogether. That goes too far as well. Code can still fill the slot directly, and the traits also drive writing, so a removed entry would silently vanish from the output. Removal would also shift the indexes that childOrder holds. I keep every entry in place and lift just its requirement.

The natural moment is RecordSchemaBuilder::finish, before the traits are handed to the schema. By then all declarations are in, so one pass can settle the matter. Doing it in addChild and addList would mean searching the earlier entries on each call and revising the result when a further declaration changes it. It also needs no new state in the builder, whose members are declared in the header.

To decide what a name leads to, I walk childOrder from its end to its beginning. It records children and lists in one common sequence, with a value of 0 or more for children[i] and a negative value for lists[-i-1]. An entry claims a name only if no later declaration has claimed it already. In the Note example childOrder is 0, -1: the walk meets the list first, which claims Note, and the child then finds the name gone.

Claiming a name is not quite the right test for a requirement, because the requirement concerns the slot and not the declaration. The same member may be declared twice under Note, first as required and then without a field name. The later declaration hides the earlier one, yet a parsed Note still fills the very slot that the earlier text checks. That requirement can be met and works today, so it has to survive.

For that reason the walk collects the accessors of the slots and lists that some entry can fill, and a second step compares each entry's accessor with them. The accessors are function pointers instantiated from the member, so two declarations of the same member carry equal pointers. This also covers a list that loses one declaration's names but is reachable through another declaration with a different name.

Lists with several names need care too. If items accepts both Item and Entry with a minimum of 2, and a later list takes over only Item, then Entry still leads to items. The minimum of 2 remains and can be met with two Entry elements. Only when all the names of a list are gone, and no other declaration fills the same list, is the minimum lifted. A list declared with no names at all falls under the same rule, since nothing could ever fill it from a document.

Lifting a list's minimum means setting min to 0 as well as clearing minText. The code that checks the traits may look at either the number or the text, and leaving them inconsistent would be a trap. In the Item example the first list goes from 2 and its text to 0 and an empty text, which is exactly what a list declared without a minimum holds. I leave max and maxText alone, because a list that parsing leaves empty is within any maximum from 0 upwards.

The comments also need attention. The one in addChild says when the text stays empty, and the one in addList explains which limits get a text. Both should mention that finish may lift the requirement later, or a reader will wonder why a declared minimum is missing from the finished traits. The overview at the top, which describes the finish methods as computing levels and giving the schema away, should mention it too.

Tests should pin down both examples: the finished traits hold an empty requiredText for the hidden Note, and a min of 0 with an empty minText for the hidden items list. Counterexamples matter just as much. A single required child, a list that keeps one of its two names, and a slot declared twice under one name must all keep their requirements. A parse of one Note into the list version should then reach the end tag without an assertion, though I still have to check how the end-tag code reads these fields.

@@ -3,11 +3,16 @@
  * child or list is entered twice: in the schema, and in RecordTraits, which keeps the order,
  * limits and assertion texts. While parsing, addToList reads those traits back to find the list a
  * finished child belongs to. The finish methods compute the levels and give the schema away, so
- * they come last and end the builder's use.
+ * they come last and end the builder's use. For a record, finish also lifts the requirements that
+ * no parsed element can meet, because later declarations took over the names that led to them.
  */
 #include "kscore/records/SchemaBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -31,6 +36,58 @@
     }
   }
   return child;
+}
+
+// The child slots and lists of a record that at least one element name leads to.
+struct FillableSlots {
+  std::vector<ChildSlotAccess> children;
+  std::vector<ListAccess> lists;
+};
+
+// Finds what parsing can fill. A name leads to the entry declared last under it, whether that is a
+// child or a list, so the walk goes from the last declaration to the first and an entry claims
+// only the names that no later one has claimed.
+FillableSlots findFillable(const RecordTraits& t) {
+  FillableSlots fillable;
+  std::set<std::string_view> claimed;
+  for (auto o = t.childOrder.rbegin(); o != t.childOrder.rend(); ++o) {
+    if (*o >= 0) {
+      const RecordTraits::Child& c = t.children[static_cast<std::size_t>(*o)];
+      if (claimed.insert(c.element).second) fillable.children.push_back(c.slot);
+      continue;
+    }
+    // Lists are stored as -i-1, see addList.
+    const RecordTraits::List& l = t.lists[static_cast<std::size_t>(-*o - 1)];
+    // One name left is enough: elements under it still reach the list.
+    bool claims = false;
+    for (const char* e : l.elements) {
+      if (claimed.insert(e).second) claims = true;
+    }
+    if (claims) fillable.lists.push_back(l.list);
+  }
+  return fillable;
+}
+
+template <typename Access>
+bool contains(const std::vector<Access>& accesses, Access a) {
+  return std::find(accesses.begin(), accesses.end(), a) != accesses.end();
+}
+
+// Makes a child optional, or a list free of its minimum, when no element name leads to it; the
+// check at the end tag could never succeed otherwise. The accessors are compared, not the entries:
+// a slot declared twice under one name is still filled through the later declaration, so the
+// requirement of the earlier one can be met and stays.
+void liftUnmeetableRequirements(RecordTraits& t) {
+  const FillableSlots fillable = findFillable(t);
+  for (RecordTraits::Child& c : t.children) {
+    if (!contains(fillable.children, c.slot)) c.requiredText.clear();
+  }
+  for (RecordTraits::List& l : t.lists) {
+    if (contains(fillable.lists, l.list)) continue;
+    // The maximum can stay, since a list that parsing leaves empty never exceeds it.
+    l.min = 0;
+    l.minText.clear();
+  }
 }
 
 // For items, Order, ">=", "less than" and 2 this builds: items->size() >= 2 && "Order: items must
@@ -107,7 +164,8 @@
   std::string text;
   if (requiredField) {
     // For field note and element Note this gives: note.get() && "Subtag <Note> is required but not
-    // specified". Without a field name the text stays empty and the child is optional.
+    // specified". Without a field name the text stays empty and the child is optional. finish
+    // clears the text again if later declarations leave no name that leads to the slot.
     text = std::string(requiredField) + ".get() && \"Subtag <" + element + "> is required but not specified\"";
   }
   traits_->children.push_back({element, slot, std::move(text)});
@@ -122,7 +180,8 @@
   RecordTraits::List l{std::vector<const char*>(elements), elements.size() == 1 ? *elements.begin() : nullptr,
                        access, create, min, max, {}, {}};
   // A minimum of 0 or a negative maximum sets no limit and leaves its text empty; a maximum of 0
-  // does get a text.
+  // does get a text. Whether a minimum can be met is known only after the last declaration, so
+  // finish lifts it from a list that no name leads to.
   if (min > 0) l.minText = listText(fieldName, className, ">=", "less than", min);
   if (max >= 0) l.maxText = listText(fieldName, className, "<=", "more than", max);
   // Lists count down from -1 because 0 already means the first child: list 0 is stored as -1, list
@@ -133,6 +192,9 @@
 
 XtagSchema* RecordSchemaBuilder::finish() {
   schema_->computeLevels();
+  // All declarations are in, so it is settled which entry each name leads to. The entries
+  // themselves stay, because they are still written.
+  liftUnmeetableRequirements(*traits_);
   schema_->setTraits(std::move(traits_));
   // The caller receives a raw pointer and owns the schema from here, traits included.
   return schema_.release();
